On the event screen in item edit mode, some actions fail without a trace. If the description editor cannot be opened, the tap does nothing, and a date picker that was open stays on the table although its row is no longer selected. If the navigation stack refuses the editor, the screen is still told that one opened. A date is silently not sent when the event has no identifier, and a picture tap without a coordinator does nothing. Each of these failures should leave a message on standard error naming the event and the reason, and the table should match the selection.

The description row is the worst case, so I start there. In didSelectObjectAtIndexPath, m_selectedRow is set to the new row before anything is known about the editor. The branch for DescriptionRow then has two early exits, one for a missing navigation controller and one for a missing editor. Both return false without reaching reloadTable(), which is the call that closes the old picker.

Take an event in item edit mode with the picker open on row 2, the start time, and a shell whose makeTextEditorViewController returns null. The user taps row 4. At present save() runs, m_selectedRow becomes 4, the editor is null and the method returns false. A TableView keeps the cells of visible rows until they are reloaded, so the picker for row 2 stays on screen while the data source believes that row 4 is selected.

That mismatch can cost the user a change. A DatePickerCell writes the picked moment straight into the record, so the stale picker still works. save() probably decides what to send from m_selectedRow, which is now 4, so a time picked after the failed tap would stay in the local record and not go to the server. Letting the failure fall through to the existing reloadTable() removes the stale picker, and the method still returns false.

There is a second fault in the same branch. NavigationController::pushViewController ignores a controller that is held elsewhere, and it returns nothing, so the present code answers true whether or not the editor went up. By the contract in DataSourceProtocol, true means that the screen takes no further taps until the opened screen is over. With a refused push there is no such screen, so the event screen could stop responding.

I can detect this without a new interface, because topViewController() tells me what the stack shows after the push. If it is not the editor, the attempt counts as failed. If the shell hands back an editor that is already on top of this stack, the comparison still succeeds and the answer stays true, as it is today. I prefer this check to comparing the editor's parent, since it asks directly whether the user sees the editor.

The branch has several distinct causes of failure, and at present all but the refused push end in the same bare false. I move the opening steps into a file-local function, pushTextEditor, which returns the reason as an optional string and nothing on success. The causes are a missing screen, a screen without a view controller, a controller outside any navigation stack, a missing shell, a shell without a text editor and a refused push. Whoever wires up the screen then learns which of these to fix.

The function keeps the order of the existing steps, including the shared slot that has to exist before the editor does, because popWhenCompleted needs something to look into later. The slot is still filled before the push. On the successful path the method returns true without a reload, exactly as before, so I leave alone what happens to the table while the editor covers it.

sendDate has a quieter version of the same problem. It gathers the identifier and the date and then returns if either is missing, but the two cases are not alike. An event without an end date simply has nothing to send, and a user who opens that row and leaves it again has done nothing wrong. An event with a date but no identifier has something to send and no way to send it.

So I look at the date first and return quietly when there is none. Only then do I look for the identifier, and I report a failure when it is empty. For a record named "Summer Fair" with an end date and neither an "assetID" nor an identifier of its own, the present code returns silently. The new code also sends nothing, but it writes: Event screen: saving the end date failed for "Summer Fair": the event has no identifier. The old null check on m_event can go, because the accessors in asset yield nothing for a null record and the quiet return covers it.

The identifier lookup moves into eventIdentifier, because the message wants it as well. It still tries "assetID" first and the asset's own identifier second, so the requests that go out carry the same id, key and date as now. I keep the empty handler on sendDateForAssetID, since the declaration of save() states that answers are ignored, and its handlers run on the HTTP client's thread rather than the main queue. This work is about failures the data source can see for itself before a request leaves.

changeImage is the simplest place. Without m_dataManager the tap on the picture is dropped, and the comment there says so. Nothing else can open image selection from here, so dropping it remains the right outcome, but it now leaves a message that the screen has no coordinator. With a coordinator, changeImageForAsset gets the same record as before.

For the destination I choose standard error. An alert would reach the user directly, but most of these causes are wiring or data faults that the user cannot repair. Throwing is not an option either, because a tap on a row should not bring down the screen when callers expect a plain bool. Model::sendError would turn a local fault into a network request, which is a side effect nobody expects from selecting a row. A single helper, reportFailure, builds the line, so the wording stays uniform. It names the event by its name, adds the identifier in brackets when there is one, and says "an unnamed event" when the name is empty.

The tests should pin down the state more than the wording. With a table registered and row 2 selected in edit mode, selecting row 4 with a shell that offers no editor should return false, leave selectedRow() at 4, and give the plain height for row 2 when the table is laid out again, with no DatePickerCell left in that row. A second case should hand out an editor that already sits in another navigation stack and expect false, with the event screen still on top.

Two more cases guard what must not move. A working shell should still give true with the editor on top of the stack. An event that has an end date but no identifier should send no request and produce one line on standard error, while an event with an identifier but no end date should send no request and produce no line. Capturing std::cerr through its stream buffer is enough to check this, and I would match only the reason in the text so that the surrounding wording can change.

@@ -5,6 +5,8 @@
  * date picker. m_selectedRow ties the parts together: selecting a row moves it, and in edit mode
  * first saves the dates of the row being left. showsPicker and the row height read it, and a
  * switch of edit mode resets it to -1. Selecting the description row pushes a text editor instead.
+ * An editor that does not open, a date without an identifier to send it under and a picture tap
+ * without a coordinator are each reported on standard error.
  */
 #include "content/EventDataSource.h"
 
@@ -17,6 +19,8 @@
 #include "ui/TableViewCell.h"
 #include "ui/ViewController.h"
 
+#include <iostream>
+
 namespace quindle {
 
 namespace {
@@ -46,6 +50,55 @@
     if (const std::string* name = event->get("name").string())
         return *name;
     return asset::name(event);
+}
+
+/// The identifier the server knows the event by, or the empty string.
+std::string eventIdentifier(const AssetRecord& event)
+{
+    if (!event)
+        return {};
+    // The "assetID" field is tried first, then the asset's identifier.
+    std::string id = event->get("assetID").asString();
+    return id.empty() ? asset::ident(event).value_or(std::string()) : id;
+}
+
+/// Writes one line to standard error: what could not be done, for which event and why.
+void reportFailure(const AssetRecord& event, std::string_view action, std::string_view reason)
+{
+    std::string name = eventName(event);
+    std::string id = eventIdentifier(event);
+    std::cerr << "Event screen: " << action << " failed for "
+              << (name.empty() ? std::string("an unnamed event") : '"' + name + '"')
+              << (id.empty() ? std::string() : " (" + id + ")") << ": " << reason << '\n';
+}
+
+/// Pushes the text editor for the event onto the screen's stack. Returns the reason when the
+/// editor did not open, and nothing when it did.
+std::optional<std::string> pushTextEditor(const std::shared_ptr<DataManagerScreen>& screen, const AssetRecord& event)
+{
+    if (!screen)
+        return "there is no screen to open it from";
+    std::shared_ptr<ViewController> controller = screen->screenController();
+    if (!controller)
+        return "the screen has no view controller";
+    std::shared_ptr<NavigationController> navigation = controller->navigationController();
+    if (!navigation)
+        return "the screen is not in a navigation stack";
+    auto shell = ApplicationShell::shared();
+    if (!shell)
+        return "no application shell is set";
+    // The editor's completion handler is made before the editor exists, so it gets a shared
+    // slot that is filled in once the editor is made.
+    auto shown = std::make_shared<std::weak_ptr<ViewController>>();
+    auto editor = shell->makeTextEditorViewController(event, TextEditorMode::Text, popWhenCompleted(shown));
+    if (!editor)
+        return "the application shell offers no text editor";
+    *shown = editor;
+    navigation->pushViewController(editor, Animated::Yes);
+    // The stack ignores a controller that is held elsewhere, and says so only by its top.
+    if (navigation->topViewController() != editor)
+        return "the navigation stack refused the editor";
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,23 +202,13 @@
         save();
     m_selectedRow = row;
     if (m_isEditing && row == DescriptionRow) {
-        std::shared_ptr<ViewController> controller = screen ? screen->screenController() : nullptr;
-        std::shared_ptr<NavigationController> navigation = controller ? controller->navigationController() : nullptr;
-        if (!navigation)
-            return false;
-        auto shell = ApplicationShell::shared();
-        // The editor's completion handler is made before the editor exists, so it gets a shared
-        // slot that is filled in once the editor is made.
-        auto shown = std::make_shared<std::weak_ptr<ViewController>>();
-        auto editor = shell ? shell->makeTextEditorViewController(m_event, TextEditorMode::Text, popWhenCompleted(shown)) : nullptr;
-        if (!editor)
-            return false;
-        *shown = editor;
-        navigation->pushViewController(editor, Animated::Yes);
-        return true;
+        std::optional<std::string> problem = pushTextEditor(screen, m_event);
+        if (!problem)
+            return true;
+        reportFailure(m_event, "opening the description editor", *problem);
     }
     // The reload opens the picker on the newly selected row, closes the old one and updates their
-    // heights.
+    // heights. It is also needed when the editor did not open, as the selection has moved anyway.
     reloadTable();
     return false;
 }
@@ -195,24 +238,28 @@
 
 void EventDataSource::sendDate(const std::string& key)
 {
-    if (!m_event)
-        return;
-    // The "assetID" field is tried first, then the asset's identifier.
-    std::string id = m_event->get("assetID").asString();
-    if (id.empty())
-        id = asset::ident(m_event).value_or(std::string());
-    std::optional<Date> date = key == "date" ? asset::date(m_event) : asset::endDate(m_event);
-    // Without an identifier or a date there is nothing the server could store.
-    if (id.empty() || !date)
-        return;
+    bool isStartTime = key == "date";
+    std::optional<Date> date = isStartTime ? asset::date(m_event) : asset::endDate(m_event);
+    // Without a date there is nothing to send, which is no failure.
+    if (!date)
+        return;
+    // With a date but no identifier, the date on screen cannot reach the server.
+    std::string id = eventIdentifier(m_event);
+    if (id.empty()) {
+        reportFailure(m_event, isStartTime ? "saving the start time" : "saving the end date", "the event has no identifier");
+        return;
+    }
     Model::defaultInstance().sendDateForAssetID(id, key, *date, {});
 }
 
 void EventDataSource::changeImage()
 {
-    // Without a coordinator nothing happens.
-    if (m_dataManager)
-        m_dataManager->changeImageForAsset(m_event);
+    // Only the coordinator can open the image selection, so a tap without one is reported.
+    if (!m_dataManager) {
+        reportFailure(m_event, "changing the picture", "the screen has no coordinator");
+        return;
+    }
+    m_dataManager->changeImageForAsset(m_event);
 }
 
 void EventDataSource::reloadTable()
